Tangent frames get lost or spoiled by badly mapped faces. When several faces share a first vertex, the last one sets that vertex's TANGENT and BINORMAL, even if its texture coordinates span no area and it has no frame to give. A good frame from an earlier face is then replaced by zeros. Infinite texture coordinates or non-finite vertices can also put NaN into the arrays. A face that defines less of a frame should not displace a fuller one, and directions that a face cannot define should be stored as zero. Well-mapped faces must keep today's results.

In tangents, each face computes t and b through _SNV_DOT3TANGENTBASIS, normalizes them and stores them at its first vertex, f.A. The store is unconditional, so the last face that starts at a vertex wins. That is a reasonable rule while every face has a frame, but some faces have none. Both t and b start as zero vectors, and the basis function leaves a component alone when std::fabs(n.X) is not above 0.00001f. A face whose texture coordinates lie on one line therefore comes back with two zero vectors, and these go over whatever the vertex already had.

A small example shows the loss. Face (0,1,2) has corners (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1), which gives tangent (1,0,0) and binormal (0,1,0) at vertex 0. A second face (0,2,3) has texture coordinates (0,0), (0,1), (0,2), so n.X is 0*2 - 1*0 = 0 and both of its vectors stay zero. Today vertex 0 ends up without a usable frame, and if the two faces are stored in the opposite order it keeps the good one. With the new rule it keeps (1,0,0) and (0,1,0) in either order.

The second problem is non-finite input. Take the same triangle with texture coordinates (0,0), (infinity,0), (0,1). For component X, n.X is infinite, which passes the 0.00001f comparison, and n.Z is 0 - infinity*0, which is NaN, so the binormal's X becomes NaN. A NaN n.X is already rejected because the comparison is false, but an infinite one is not. I add a std::isfinite check to that condition. n.X depends only on the texture coordinates, so it is the same for all three components, and such a face now leaves the caller's whole TANGENT and BINORMAL as they were.

Non-finite vertex positions take another path. There n.X can be perfectly good while n.Y or n.Z is NaN or infinite, so the check on n.X does not catch them. For that reason I also inspect the normalized result in tangents and store a zero vector when it is not a finite, non-zero direction. Checking after _SNV_VECTOR_NORMALIZE rather than before means that it does not matter what that function returns for an odd input.

The simplest fix would be to skip any face that lacks either direction, but that takes something away. A face whose first and third corners coincide can still have a tangent while its binormal is zero, and today a vertex that is first only in that face gets the tangent. So I count the usable directions of a frame, 0, 1 or 2, and let a face store its frame unless it has fewer than the vertex already holds. On a tie the later face still wins, so two well-mapped faces that share a first vertex give what they give now.

I considered averaging the frames of all faces around a vertex, or also writing to f.B and f.C. Either would change the tangents of ordinary meshes, which is a different decision from handling broken faces. A vertex that is never first in a face therefore keeps its zero vector, and the 0.00001f limit stays as it is.

The comparison reads o.TANGENT[f.A] and o.BINORMAL[f.A] before anything may have been written there. That relies on the arrays starting out zeroed, which the memory manager promises for its blocks, so an untouched vertex counts as 0 and accepts any first frame. The second pass that normalizes every vertex can stay, since it now sees only zero vectors or finite directions.

Tests should pin the two-face example in both face orders, a one-direction face alone and then after a full one, and two full faces where the later one wins. For the basis function, an infinite texture coordinate should leave preset outputs unchanged. The existing test call with the same uv for all three corners gives n.X = 0 and behaves as before. A vertex position of NaN should leave finite values in both arrays.

@@ -26,6 +26,26 @@
     // Right-handed cross product of the X, Y, Z parts; P of both inputs is ignored and the
     // result's P is 0.
     return _SNV_VECTOR{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X, 0};
+}
+
+// Whether V points anywhere: its X, Y, Z are finite and not all zero.
+bool isDirection(_SNV_VECTOR v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) && (v.X != 0 || v.Y != 0 || v.Z != 0);
+}
+
+// V normalized, or the zero vector when that gives no direction.
+_SNV_VECTOR unitOrZero(_SNV_VECTOR v)
+{
+    // Checked after normalizing, so an overflow or a NaN on the way is caught as well.
+    _SNV_VECTOR n = _SNV_VECTOR_NORMALIZE(v);
+    return isDirection(n) ? n : _SNV_VECTOR{};
+}
+
+// How many directions the tangent frame T, B defines: 0, 1 or 2.
+int frameRank(_SNV_VECTOR t, _SNV_VECTOR b)
+{
+    return int(isDirection(t)) + int(isDirection(b));
 }
 
 // Allocates N zeroed elements under NAME into P (released first). False when memory ran out.
@@ -167,15 +187,22 @@
     const _SNV_VECTOR *V = o.VERTEX;
     for (int32_t i = 0; i < o.FACES; i++) {
         _SNV_FACE f = o.FACE[i];
+        // Both start at zero and stay so when the texture coordinates span no usable area.
         _SNV_VECTOR t{}, b{};
         // Texture coordinates are widened with U in X and V in Y, the layout _SNV_DOT3TANGENTBASIS
         // reads.
         _SNV_DOT3TANGENTBASIS(V[f.A], V[f.B], V[f.C], UVW2XYZ(o.TEXCOORD[f.A]), UVW2XYZ(o.TEXCOORD[f.B]),
                               UVW2XYZ(o.TEXCOORD[f.C]), t, b);
+        // A direction the face does not define is zero from here on, never NaN or infinite.
+        t = unitOrZero(t);
+        b = unitOrZero(b);
         // Each face writes only to its first vertex; a later face with the same first vertex
-        // overwrites the frame, and a vertex that is never first keeps the zero vector.
-        o.TANGENT[f.A] = _SNV_VECTOR_NORMALIZE(t);
-        o.BINORMAL[f.A] = _SNV_VECTOR_NORMALIZE(b);
+        // overwrites the frame unless it defines fewer directions than the one stored, and a vertex
+        // that is never first keeps the zero vector.
+        if (frameRank(t, b) < frameRank(o.TANGENT[f.A], o.BINORMAL[f.A]))
+            continue;
+        o.TANGENT[f.A] = t;
+        o.BINORMAL[f.A] = b;
     }
     // Normalizes every vertex again, including those no face wrote.
     for (int32_t i = 0; i < o.VERTICES; i++) {
@@ -366,8 +393,9 @@
         // -n.Y/n.X is dc/du (tangent) and -n.Z/n.X is dc/dv (binormal); n.X equals du1*dv2 -
         // dv1*du2.
         _SNV_VECTOR n = cross(e1, e2);
-        // A face whose texture coordinates do not span an area keeps the component it had.
-        if (std::fabs(n.X) > 0.00001f) {
+        // A face whose texture coordinates do not span an area, or span an infinite one, keeps the
+        // component it had; n.X is the same for every c, so that holds for the whole frame.
+        if (std::isfinite(n.X) && std::fabs(n.X) > 0.00001f) {
             *t[c] = -n.Y / n.X;
             *b[c] = -n.Z / n.X;
         }
